When the device tool's JSON answer is not one plain object on its own line, we can show the wrong name for a phone. If the name member sits inside other text, or on a line of an object printed over several lines, JSON escapes come through undecoded and a quote in the name cuts it short. If that name is empty, the member's line or a closing brace is taken as the name. Such answers should give the name as the phone has it, and these leftovers of an answer without a name should not pass for one. Users recognise their phone by this name.

jsonDeviceName goes through the tool's output line by line and gives each line to decodedName first. If that returns nothing and the line is no longer than kMaxNameLine, it searches the line with a regular expression for a deviceName member. The comment there says what this second step is for: a member inside a line that is not JSON as a whole. The first step probably uses the JSON parser and so returns a decoded name. The second step returns m[1].str(), which is the raw text between two quotes.

That raw text is wrong in two ways. The capture group is [^"]+, so it copies escape sequences as they stand, and it ends at the first quote byte even when a backslash escapes that quote. Take the line device: {"devicename":"Work \u0026 Home"}. The present code returns Work \u0026 Home, with the six characters of the escape in it, while the phone is called Work & Home. For "devicename": "The 12\" one", which could be the middle line of an object printed over several lines, the present code returns The 12\ and loses the rest of the name.

The second problem appears when the member is there but empty. The group needs at least one character, so the line "devicename": "" gives no match, and jsonDeviceName returns an empty string if no other line holds a name. lastPlainLine then probably gets the same output. It skips lines that start with an opening brace, but nothing else that belongs to JSON. For the three lines {, "devicename": "" and }, it skips the first, takes the second as the candidate and then replaces it with the third, as long as looksLikeToolError does not object to a lone brace, which it probably does not. The phone would then be called }.

My first thought is to extend the pattern so that it accepts escapes, with an alternation such as [^"\\]|\\. under a repetition. I decide against it because of the comment on kMaxNameLine: std::regex recurses per byte that a repetition consumes. A repeated group with an alternation costs more stack per byte than a repeated bracket expression, and this code may run on a thread with a small stack. Instead, the expression only finds the opening of the member, up to and including the quote that starts the value. A plain loop in closingQuote then finds the end, and a backslash makes it step over the byte that follows. The only repetitions left in the expression are the two over white space. They still recurse, so the length limit stays, and its comment now says which repetition it guards against.

Once both quotes are known, embeddedName passes the quoted text to JSON::parse with exceptions turned off, and the library decodes it. I do not want to write an unescaping routine of my own, because \u sequences with surrogate pairs are easy to get wrong and the parser already handles them. For the first example the parser receives "Work \u0026 Home" with its quotes and returns Work & Home. For the second example closingQuote steps over the escaped quote, and the result is The 12" one.

Some text between the quotes may not be valid JSON, for example when it holds a bare tab or an unknown escape such as \q. The present code returns such text as it was printed, and I keep that: if the parsed value is not a string, embeddedName returns the bytes between the quotes. A value that has an opening quote but no closing one yields nothing. One result differs here on purpose. A line that ends in "devicename":"abc\" gives abc\ today, because the escaped quote counts as the end. With the new code that value is unterminated, so the line gives no name.

The present search also has a property that is easy to lose. Because an empty value does not match, regex_search moves on and can find a later member with a name on the same line. If I looked only at the first opening, an empty first member would hide a good second one. embeddedName therefore walks through the matches with std::sregex_iterator and continues after an empty or unterminated value. The offset comes from position() plus length(), and the iterator reports positions relative to the start of the line, so it can be used as an index into the string directly.

For lastPlainLine I add isAnswerLine, which recognises a line that starts with either brace or that contains the quoted key in any letter case. In the three-line example all three lines are now skipped and the candidate stays empty, so the caller can probably turn to its other source for the name. The check on the key also covers a line such as device: {"devicename":""}, which today would be returned whole as a plain name. The cost is small: a phone whose plain name starts with } or contains "devicename" in quotes is no longer read from a plain line. Names that start with { are already treated this way.

I leave other members of a spread-out object alone. A line such as "other": 1 could still become the candidate, but skipping every line that starts with a quote would also reject a phone whose plain name is in quotes. The comment on the first step of the search suggests no such extra members, so I prefer the narrow rule to tracking open braces across lines. The device watch calls deviceName with a UDID and expects a string back. That signature does not change, and neither does the order in which lines are tried.

Tests should pin the new results through deviceName with a fake tool that exits with 0. One case prints a prefix before the object with \u0026 in the name and expects Work & Home. Another spreads the object over three lines with an escaped quote in the name and expects the full name. A third spreads an object with an empty name and expects neither a brace nor the member's line. I would add a line with an empty member followed by a filled one, and a value with an unknown escape that comes back as printed. The existing expectation of iPhone Анны should hold, because letters outside ASCII pass through both the scan and the parser unchanged.

@@ -9,8 +9,9 @@
 constexpr int32_t kGoIosNameTimeoutMs = 12000;
 constexpr int32_t kInfoTimeoutMs = 15000;
 
-// std::regex recurses per byte a repetition consumes; a name member sits on
-// a short line, so longer lines are not searched.
+// std::regex recurses per byte a repetition consumes, here the white space in
+// the opening of a name member; a member sits on a short line, so longer
+// lines are not searched.
 constexpr size_t kMaxNameLine = 4096;
 
 // The name member of a JSON object line. go-ios prints {"devicename": …}
@@ -27,9 +28,37 @@
   return {};
 }
 
+// The offset of the quote that closes the JSON string whose content starts
+// at `from`; npos when the string is not closed. A backslash takes the next
+// byte with it, so an escaped quote does not count.
+size_t closingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The first name member with a value anywhere in the line, decoded. Only its
+// opening is left to the regex: the value may hold escaped quotes.
+std::string embeddedName(const std::string& line) {
+  static const std::regex opening("\"deviceName\"\\s*:\\s*\"", std::regex::icase);
+  for (std::sregex_iterator it(line.begin(), line.end(), opening), last; it != last; ++it) {
+    const size_t begin = static_cast<size_t>(it->position() + it->length());
+    const size_t end = closingQuote(line, begin);
+    if (end == std::string::npos || end == begin) continue;
+    const JSON value = JSON::parse(line.substr(begin - 1, end - begin + 2), nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    // Not a valid JSON string (a bare tab, an unknown escape): as printed.
+    return line.substr(begin, end - begin);
+  }
+  return {};
+}
+
 std::string jsonDeviceName(const std::string& text) {
   try {
-    static const std::regex pattern("\"deviceName\"\\s*:\\s*\"([^\"]+)\"", std::regex::icase);
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -38,8 +67,7 @@
       if (std::string name = decodedName(line); !name.empty()) return name;
       // A member inside a line that is not JSON as a whole.
       if (end - start <= kMaxNameLine) {
-        std::smatch m;
-        if (std::regex_search(line, m, pattern) && m[1].matched) return m[1].str();
+        if (std::string name = embeddedName(line); !name.empty()) return name;
       }
       start = end + 1;
     }
@@ -54,8 +82,16 @@
          has(lower, "msg=");
 }
 
-// The last line that is neither a log line nor an error: go-ios prints the
-// plain name after its log output.
+// A line of a JSON answer, which may be spread over several lines. Plain
+// lines are only asked for when the answer gave no name, so what is left of
+// it is not a name either.
+bool isAnswerLine(const std::string& line) {
+  if (line.empty()) return false;
+  return line.front() == '{' || line.front() == '}' || has(lowerAscii(line), "\"devicename\"");
+}
+
+// The last line that is no log line, no error and no part of a JSON answer:
+// go-ios prints the plain name after its log output.
 std::string lastPlainLine(const std::string& text) {
   std::string candidate;
   size_t start = 0;
@@ -63,8 +99,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = trimSpace(text.substr(start, end - start));
-    // A JSON object line is go-ios's answer, read above or empty.
-    if (!line.empty() && line.front() != '{' && !isLogLine(line) && !looksLikeToolError(line))
+    if (!line.empty() && !isAnswerLine(line) && !isLogLine(line) && !looksLikeToolError(line))
       candidate = line;
     start = end + 1;
   }
